The plain Qt copy of the main window is built from the form's own rows, but it does not notice when those rows no longer fit its code. A button without a caption of its own can come out blank, a control in an unknown container drops out of the window, and mismatched counts of group boxes, grid rows, grid columns or status panels lead to bad reads, bad writes or missing content. The start-up time then describes the wrong window. Such mismatches should stop the build or the program with a message saying what does not fit. With today's rows, the window must stay the same.

This program is the plain Qt copy of the main window that times the start-up, and it builds that window from the same rows as `TForm1`. Its result is only worth something if the copy really contains what the rows describe. The rows can change for the sake of `TForm1` alone, so the copy has to notice when it no longer keeps up. At present it mostly carries on, and the only sign would be a slightly different time.

Two lookups fail silently. `Containers::operator[]` returns `nullptr` after its switch, and Qt takes a null parent to mean a widget with no parent. A control created that way is not inside the form, so showing the form does not show it. `KindCaption` returns an empty `QString` for any kind other than `bkRetry` and `bkClose`. A row with kind `bkOK` and an empty caption would therefore give a button without text and no complaint.

The other gaps are array sizes that are assumed to agree. In `main`, the loop runs over `kGroupBoxes` and writes `in.boxes[i]`, and `boxes` has three elements. A fourth row would write past the array. With only two rows, `boxes[2]` stays null from the `{}` initialiser, and the lookup for `kGroupBox3` hands out that null pointer. The order matters as well, because the lookup maps `kGroupBox3` to `boxes[2]` whatever row was stored there.

The grid has the same weakness. The header loop reads `look.heads[col + 1]` and the row loop calls `EntryByRank(row + 1)`, whose rank must lie in 1..32. Today `look.rows` is 33, so `rows` is 32 and the last rank is 32, which is correct. If `look.rows` became 34, the loop would ask for rank 33 and read one element past the end of the code table. The status bar loop counts `kStatusPanelWidths` but also reads `kStatusPanelTexts[i]`, so an eighth width without an eighth text would read out of range, and an eighth text without a width would be dropped.

The rows are `constexpr`, so the size and order questions can be answered by the compiler. I use `static_assert` for them, each with a message that names the tables that disagree. A run-time check would be weaker, since someone would have to start the program to learn about it. Taking the smaller of two sizes would also avoid the bad access, but it would time an incomplete window and hide the very mismatch I want to expose.

The two lookups take their value at run time, so there I call `qFatal` with the numeric value of the enumerator. It prints its message through Qt's own message handling and aborts, so the program does not go on to show a wrong window. `Q_ASSERT` would be the wrong tool, because it disappears in release builds, which are probably the ones being timed. An exception would need a handler in `main` only to print the same text. Since `qFatal` does not return, neither function needs a dummy value after it.

For the grid I make `look`, `rows` and `columns` `constexpr`, so that it is plain that the assertions and the loops use the same numbers. I require at most `coding::kSymbolCount` rows rather than exactly that many, because a shorter grid reads nothing out of range. For the columns I require exactly three, since the function fills symbol, count and code. A fourth column would remain empty, and with only two the code column would have nowhere to go. I also check that there are more heads than `columns`, because the header loop skips the first head.

The group boxes need two assertions. The first compares the number of rows with the size of `in.boxes`. The second compares the `member` pointers of the three rows with `GroupBox1`, `GroupBox2` and `GroupBox3`. If the row for `GroupBox3` moved to the front, the count would still be 3, yet `boxes[0]` would hold the code table's box and the controls meant for `GroupBox1` would land in it. Only the second assertion catches that.

With today's rows, all the assertions hold: 3 group boxes in order, 32 grid rows for 32 symbols, 3 filled columns with 4 heads, and 7 widths with 7 texts. The row of kind `bkRetry` still gets "&Wiederholen", and the one of kind `bkClose` keeps its caption too. The row with kind `bkOK` and an empty caption from above would now end the program with a message that names kind 1, because `bkOK` is the second enumerator.

The build itself checks the sizes and the order, so they need no separate test. What is worth trying by hand is each failure in turn: `look.rows` set to 34, an eighth status width and two swapped group box rows should each stop the build with the matching message. An empty caption on a `bkOK` row should stop the program before the window appears.

@@ -58,7 +58,10 @@
       case layout::Container::kGroupBox2: return boxes[1];
       case layout::Container::kGroupBox3: return boxes[2];
     }
-    return nullptr;
+    // Without a parent the control would be missing from the window that is
+    // timed, so a container this program does not know ends it.
+    qFatal("The form's rows name container %d, for which this window has no widget",
+           static_cast<int>(container));
   }
 };
 
@@ -85,13 +88,17 @@
 }
 
 // The caption a plain button shows for a row without one of its own: what
-// the window layer's button kinds give.
+// the window layer's button kinds give. Only the kinds that the form's rows
+// use without a caption are known here; any other ends the program, since a
+// blank button would not be the one the main window shows.
 QString KindCaption(platform::TBitBtnKind kind) {
   switch (kind) {
     case platform::TBitBtnKind::bkRetry: return platform::ToQString("&Wiederholen");
     case platform::TBitBtnKind::bkClose: return platform::ToQString("S&chließen"_win1252);
-    default: return {};
-  }
+    default: break;
+  }
+  qFatal("A button row has no caption, and KindCaption knows none for its kind %d",
+         static_cast<int>(kind));
 }
 
 void AddButtons(const Containers& in) {
@@ -114,9 +121,9 @@
 
 // The code table with Qt's own headers for the grid's fixed row and column.
 void AddGrid(QWidget* parent) {
-  const layout::GridLook& look = layout::kStringGrid1;
-  const int rows = look.rows - 1;
-  const int columns = look.columns - 1;
+  constexpr const layout::GridLook& look = layout::kStringGrid1;
+  constexpr int rows = look.rows - 1;
+  constexpr int columns = look.columns - 1;
   auto* grid = new QTableWidget(rows, columns, parent);
   SetGeometry(*grid, look.bounds);
   grid->setFont(FontOf(look.font));
@@ -129,6 +136,14 @@
     grid->setHorizontalHeaderItem(col,
                                   new QTableWidgetItem(platform::ToQString(look.heads[col + 1])));
   }
+  // What the loops above and below take for granted about the grid's row.
+  static_assert(std::size(look.heads) > static_cast<std::size_t>(columns),
+                "kStringGrid1 has fewer heads than columns");
+  static_assert(columns == 3,
+                "AddGrid fills three columns beside the fixed one (symbol, count, code); "
+                "kStringGrid1 has another number");
+  static_assert(static_cast<std::size_t>(rows) <= coding::kSymbolCount,
+                "kStringGrid1 has more rows than the code table has symbols");
   for (int row = 0; row < rows; ++row) {
     const coding::CodeEntry& entry = coding::EntryByRank(static_cast<unsigned>(row + 1));
     grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
@@ -141,6 +156,8 @@
 void AddStatusPanels(QWidget* form) {
   auto* bar = new QWidget(form);
   SetGeometry(*bar, layout::kStatusBar1);
+  static_assert(std::size(layout::kStatusPanelWidths) == std::size(layout::kStatusPanelTexts),
+                "kStatusPanelWidths and kStatusPanelTexts describe different numbers of panels");
   int left = 0;
   for (std::size_t i = 0; i < std::size(layout::kStatusPanelWidths); ++i) {
     auto* label = new QLabel(platform::ToQString(layout::kStatusPanelTexts[i]), bar);
@@ -165,6 +182,15 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   SetGeometry(*panel, layout::kPanel1);
   Containers in{panel, {}};
+  // Containers finds a group box by its place in the rows, so both their
+  // number and their order count.
+  static_assert(std::size(layout::kGroupBoxes) == std::size(in.boxes),
+                "kGroupBoxes and Containers::boxes hold different numbers of group boxes");
+  static_assert(layout::kGroupBoxes[0].member == &ui::TForm1::GroupBox1 &&
+                    layout::kGroupBoxes[1].member == &ui::TForm1::GroupBox2 &&
+                    layout::kGroupBoxes[2].member == &ui::TForm1::GroupBox3,
+                "kGroupBoxes does not list GroupBox1 to GroupBox3 in this order, "
+                "which Containers relies on");
   for (std::size_t i = 0; i < std::size(layout::kGroupBoxes); ++i) {
     const layout::GroupBoxRow& row = layout::kGroupBoxes[i];
     in.boxes[i] = new QGroupBox(platform::ToQString(row.caption), panel);
